The administration panel steers two services, supervisor and worker, but the panel tests exercise them unevenly. As an administrator, no test restarts the supervisor or stops the worker, and none checks that a button follows a service that was started or stopped outside the panel. For a user who is not an administrator, only some of the steering slots are tried, so an unguarded one could slip through. Please cover start, stop, restart and state reading for both services, and the refusal of every steering slot, so that a mix-up between the two services is caught.

The panel has the same set of methods twice, once for the supervisor and once for the worker: start/stop, restart, the autostart toggle and a state update. Code written in such pairs invites one particular mistake, a slot that acts on the other service or lacks the guard its twin has. The tests can only catch that if they exercise both halves of each pair, and at present they do not.

The administrator's test shows the gap plainly. It expects the action list `supervisor.stop`, `worker.start`, `worker.restart`. A `restartSupervisorService()` that did nothing, or that restarted the worker, would leave this list exactly as it is. The list also holds no `worker.stop`, so the worker's button is tried in one direction only.

The test for somebody who is not an administrator has the same kind of hole. Its Python script calls `startStopSupervisorService()`, `restartWorkerService()` and `toggleSupervisorAutoStart(0)`, and the test then checks the service radio button. The counterparts `restartSupervisorService()`, `startStopWorkerService()` and `toggleWorkerServiceAutoStart()` are not in the script. If one of them lost its administrator check, this test would still pass, although the test's name speaks of the services in general.

The stand-in for the services needs a small extension first. With `follow` set, a `start` or `stop` changes what `isRunning` answers, but a `restart` does not. Take a stopped worker with `follow` on: after `worker.restart` the present stand-in still answers false to `worker.isRunning`, whereas a service that was just restarted is up. I let `restart` count as well, so the answer becomes true.

The condition stays simple if I turn the comparison around. The inner assignment now stores whether the call is anything but `stop`. For `start` this gives true and for `stop` it gives false, as today, and `restart` falls on the running side. Tests that leave `follow` at false are unaffected, because the whole branch is skipped for them.

I also want to check the actions one step at a time. The stand-in collects them in `actions`, and comparing a growing list after each step makes a failure hard to read. A small `takeActions()` that returns the list and empties it lets each check name exactly the one action that the last call should have caused. An extra action on the other service then fails at the step that caused it.

The test about a second click waiting behind the first already has a local table with the service name, the button and the click slot of each service. The new tests need the same rows plus the restart slot and the state-update method. Rather than keep two tables that can drift apart, I move that one to file scope as `kSteerings` and give it the two extra members. The member stays named `click`, so the calls in that test keep their form and only the loop header changes.

I consider writing the new cases out by hand for each service instead. That is how the gap probably arose: with separate lines per service it is easy to write three of four combinations and not notice the fourth. A loop over the table makes it impossible to cover a step for one service and forget it for the other.

The first new test takes each service through a full round with `follow` on. The caption is "Start", a click asks for `supervisor.start` and the caption becomes "Stop", and the next click asks for `supervisor.stop` and the caption returns to "Start". Then the stopped service is restarted, which must ask for `supervisor.restart` and nothing else. The worker goes through the same round with its own names.

After the restart I call the state update explicitly before I look at the caption. Whether the restart slot refreshes the button on its own is something I would still have to check, and this test does not need to settle it. What it pins down is that the restart reaches the right service, and that the button says "Stop" once the state of the running service is read.

The second new test covers a service that changes outside the panel. It leaves `follow` off, sets `isRunning` for one service directly, calls that service's state update and compares the captions of both buttons. With the supervisor running the expected captions are "Stop", "Start", and with the worker running they are "Start", "Stop". Comparing both captions together catches an update that reads the right service but writes to the wrong button. At the end the action list must be empty, since reading a state should steer nothing.

I deliberately leave `isAutoStart` alone in both new tests. The farm's Python module keeps the autostart requests for the lifetime of the program, and the administrator's test relies on finding its `services` map empty at first. New cases that moved the boot switches could disturb that depending on the order in which the tests run, and they would add little, because that test already switches autostart for both services.

In the refusal test the script gets the three missing calls, so all six slots run. The existing checks then do most of the work: `services.actions` must stay empty, and `autostart()` must equal what it was before. The toggle acts with a delay of 100 ms for an administrator, and the test already waits 250 ms before it looks, so a delayed worker switch would be seen too.

The number of warnings has to grow with the calls. Today the test expects at least 4, which matches three calls and the radio button. With six calls and the radio button I expect at least 7. If I kept 4, a slot that silently ignored the user would go unnoticed, although the log should say why nothing happened. I keep the comparison as a lower bound, since checking the radio button may well warn more than once.

@@ -52,7 +52,13 @@
 struct Services {
     std::map<QString, bool> answers;  // "<service>.<query>"
     QStringList actions;              // "<service>.<action>"
-    bool follow = false;              // a start or stop changes what isRunning answers
+    bool follow = false;              // a start, stop or restart changes what isRunning answers
+    // The actions asked for since the last call.
+    QStringList takeActions() {
+        const QStringList taken = actions;
+        actions.clear();
+        return taken;
+    }
     void install() {
         platform::ServiceControl::setStandInForTesting([this](const QString& service,
                                                               const QString& call) {
@@ -60,12 +66,30 @@
                 return answers[service + QLatin1Char('.') + call];
             }
             actions << service + QLatin1Char('.') + call;
-            if (follow && (call == QLatin1String("start") || call == QLatin1String("stop"))) {
-                answers[service + QStringLiteral(".isRunning")] = call == QLatin1String("start");
+            if (follow && (call == QLatin1String("start") || call == QLatin1String("stop") ||
+                           call == QLatin1String("restart"))) {
+                answers[service + QStringLiteral(".isRunning")] = call != QLatin1String("stop");
             }
             return true;
         });
     }
+};
+
+// How the panel steers each service: its start/stop button, what a click on
+// it runs, the restart, and the call that reads the service's state again.
+struct Steering {
+    const char* service;
+    const char* button;
+    void (AdministrationWidget::*click)();
+    void (AdministrationWidget::*restart)();
+    void (AdministrationWidget::*updateState)();
+};
+const Steering kSteerings[] = {
+    {"supervisor", "startStopSupervisorServiceButton",
+     &AdministrationWidget::startStopSupervisorService,
+     &AdministrationWidget::restartSupervisorService, &AdministrationWidget::updateSupervisorState},
+    {"worker", "startStopWorkerServiceButton", &AdministrationWidget::startStopWorkerService,
+     &AdministrationWidget::restartWorkerService, &AdministrationWidget::updateWorkerState},
 };
 
 class AdministrationPanelTest : public vntest::AdminFarmTest {
@@ -718,7 +742,9 @@
     panel.startStopSupervisorService();
     panel.startStopWorkerService();
     panel.restartWorkerService();
-    EXPECT_EQ(services.actions, QStringList({"supervisor.stop", "worker.start", "worker.restart"}));
+    panel.restartSupervisorService();
+    EXPECT_EQ(services.actions, QStringList({"supervisor.stop", "worker.start", "worker.restart",
+                                             "supervisor.restart"}));
 
     // The boot switch turns the service's present automatic start around,
     // 100 ms later.
@@ -752,23 +778,13 @@
     // succession: the second waits in the event queue and runs while the
     // first one's busy cursor turns the event loop. Both started: neither
     // read the caption the other had just turned to "Stop".
-    struct Case {
-        const char* service;
-        const char* button;
-        void (AdministrationWidget::*click)();
-    };
-    const Case cases[] = {
-        {"supervisor", "startStopSupervisorServiceButton",
-         &AdministrationWidget::startStopSupervisorService},
-        {"worker", "startStopWorkerServiceButton", &AdministrationWidget::startStopWorkerService},
-    };
     services.answers["supervisor.isInstalled"] = true;
     services.answers["worker.isInstalled"] = true;
     services.follow = true;
     services.install();
     AdministrationWidget panel;
     activate(panel);
-    for (const Case& c : cases) {
+    for (const Steering& c : kSteerings) {
         SCOPED_TRACE(c.service);
         services.actions.clear();
         auto* button = child<QPushButton>(panel, c.button);
@@ -782,6 +798,65 @@
     }
 }
 
+TEST_F(AdministrationPanelTest, EachServiceIsStartedStoppedAndRestartedWithoutTheOther) {
+    services.answers["supervisor.isInstalled"] = true;
+    services.answers["worker.isInstalled"] = true;
+    services.follow = true;
+    services.install();
+    AdministrationWidget panel;
+    activate(panel);
+    for (const Steering& c : kSteerings) {
+        SCOPED_TRACE(c.service);
+        const QString service = QString::fromLatin1(c.service);
+        auto* button = child<QPushButton>(panel, c.button);
+        ASSERT_EQ(button->text(), QStringLiteral("Start"));
+
+        (panel.*c.click)();
+        EXPECT_EQ(services.takeActions(), QStringList{service + QStringLiteral(".start")});
+        EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+        (panel.*c.click)();
+        EXPECT_EQ(services.takeActions(), QStringList{service + QStringLiteral(".stop")});
+        EXPECT_EQ(button->text(), QStringLiteral("Start"));
+
+        // A restart brings the stopped service up.
+        (panel.*c.restart)();
+        EXPECT_EQ(services.takeActions(), QStringList{service + QStringLiteral(".restart")});
+        (panel.*c.updateState)();
+        EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+    }
+}
+
+TEST_F(AdministrationPanelTest, AServiceStartedOrStoppedElsewhereShowsOnItsOwnButton) {
+    services.answers["supervisor.isInstalled"] = true;
+    services.answers["worker.isInstalled"] = true;
+    services.install();
+    AdministrationWidget panel;
+    activate(panel);
+    const auto captions = [&] {
+        QStringList texts;
+        for (const Steering& c : kSteerings) {
+            texts << child<QPushButton>(panel, c.button)->text();
+        }
+        return texts;
+    };
+    const QStringList stopped{QStringLiteral("Start"), QStringLiteral("Start")};
+    ASSERT_EQ(captions(), stopped);
+    int position = 0;
+    for (const Steering& c : kSteerings) {
+        SCOPED_TRACE(c.service);
+        bool& running = services.answers[QString::fromLatin1(c.service) + ".isRunning"];
+        QStringList oneRuns = stopped;
+        oneRuns[position++] = QStringLiteral("Stop");
+        running = true;
+        (panel.*c.updateState)();
+        EXPECT_EQ(captions(), oneRuns);
+        running = false;
+        (panel.*c.updateState)();
+        EXPECT_EQ(captions(), stopped);
+    }
+    EXPECT_TRUE(services.actions.isEmpty()) << "reading the state steers nothing";
+}
+
 class NonAdministratorPanelTest : public AdministrationPanelTest {
 protected:
     bool administrator() const override { return false; }
@@ -810,13 +885,17 @@
     context.addObject(QStringLiteral("panel"), &panel);
     context.evalScript(
         QStringLiteral("panel.startStopSupervisorService()\n"
+                       "panel.restartSupervisorService()\n"
+                       "panel.startStopWorkerService()\n"
                        "panel.restartWorkerService()\n"
-                       "panel.toggleSupervisorAutoStart(0)\n"));
+                       "panel.toggleSupervisorAutoStart(0)\n"
+                       "panel.toggleWorkerServiceAutoStart(2)\n"));
     child<QRadioButton>(panel, "runWorkerAsServiceRadio")->setChecked(true);
     QTest::qWait(250);
     EXPECT_TRUE(services.actions.isEmpty()) << services.actions.join(", ").toStdString();
     EXPECT_EQ(autostart(), before) << "an autostart was asked for";
-    EXPECT_GE(warnings->messages().filter(QStringLiteral("not a farm administrator")).size(), 4)
+    // The six calls from Python and the radio button.
+    EXPECT_GE(warnings->messages().filter(QStringLiteral("not a farm administrator")).size(), 7)
         << warnings->messages().join(" | ").toStdString();
 }
 
